The pose tests check the two name look-ups, `RWyxPose::Find` within one pose and `RWyxPose::FindBindPoses` over the factory's scenes, against answers written out by hand for short fixed sequences. A stale entry that needs an unusual order of adds, renames, removals, registrations and destructions to appear could go unnoticed. Extend the tests so that both look-ups are compared with a plain walk over the entries throughout long, repeatable runs of mixed changes. The bind-pose run should also check that `Add` refuses what the walk finds in conflict. Poses registered in two scenes and poses of another factory should be compared too.

The pose tests state their expectations as literals. Where the first pose is registered in a second scene, the comment fixes the answer as second, then first, and the test that ends with the first pose's Arm, "once its Hand", expects exactly index 1. Such literals are good documentation, but each one covers only the state that somebody thought to set up.

What makes this thin is the way the two look-ups work. `RWyxPose` chains its entries in buckets by a hash of their names. The factory keeps a map from node name to the bind poses that hold it, grouped by the data of each pose's first entry of that name. Both structures have to follow every add, rename and removal, and the second one also has to follow the destruction of a pose. A missed update gives a wrong answer only later, and often only for another name or another pose.

The property I want to test is simple to state: an index may be faster than a walk, but it must never answer differently. The header already describes the result of `FindBindPoses` in those terms, as every registered bind pose, each once, in the order of the scenes and their poses, with the index of its first entry of the name. That description translates directly into a few loops over the public accessors, so the tests can compute the expected answer themselves.

I put the walks into the `PoseTest` fixture because they need its factory. `WalkToEntry` reads names through `GetNodeName` and returns the first match or -1. `WalkBindPoses` goes through `GetScene` and `GetPose`, skips rest poses and poses it has already met, and collects poses and indices in the same shape that `FindBindPoses` uses. Neither calls `Find` or `FindBindPoses`, which matters, because a reference that used the index would agree with its mistakes.

I considered writing more fixed sequences instead. Each would cover one more order of operations and need its own hand-computed answers, and the interesting orders are precisely the ones that are hard to guess. A generated run covers many orders with one description of what is correct. I keep the fixed cases all the same, since they explain the rules better than a loop does and fail with a more readable message.

The generated changes must be the same at every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the raw number with a remainder. The slight bias of the remainder is irrelevant here. I also make each draw in its own statement where several are needed, so that the order of evaluation of arguments cannot change the sequence.

The bind-pose run uses four bind poses, one rest pose, two scenes and only four node names. The small number of names is deliberate: it makes poses share names constantly, so the factory's groups fill, split and empty. Each step toggles an entry, toggles a registration in one of the scenes, renames an entry, or destroys a pose and makes a new one of the same kind in its place. After each step all four names are looked up and compared with the walk.

Adding deserves its own check, because refusing a conflict is what the factory's index exists for. Before the call, `WalkFindsConflict` compares the new matrix and flag with the first entry of each registered bind pose that holds the name, using `MatrixCompare` with `kMatrixTolerance`. If a registered pose holds Model::Arm at 0 and the drawn pose is offered Model::Arm at 1, the expected answer is -1. If the registered one holds it at 1 with the same flag, the answer is the drawn pose's entry count before the call. A rest pose is never expected to refuse on account of other poses.

There is one case I leave out of that prediction. Renaming can leave a pose with an entry that disagrees with another registered pose, and adding an equal entry to the first pose then satisfies both the rule that answers the existing index and the rule that answers -1. The header does not say which rule wins, so the test should not decide it. The run removes the entry when the pose already holds the name and calls `Add` only when it does not, which keeps every expectation unambiguous.

The count for a successful `Add` has to be read before the call. Inside one `ASSERT_EQ` the order in which the two arguments are evaluated is not fixed, so `GetCount` could be read after the new entry had been appended. The expected value therefore goes into a local variable first. The same care applies to the run over a single pose.

That second run works on one rest pose with forty names and mixes adds, renames and removals. Its entries all have the same matrix and flag, so `Add` must answer the first namesake or append, and never -1. Take entries J1, J2 and a third one renamed to J1: the walk gives 0 for J1. After index 0 is removed, it gives 0 for J2 and 1 for J1, and `Find` has to give the same. Here a chain that still pointed at the old positions would be caught at the very step that broke it.

The scene test gets a comparison at the moment when the first pose stands in both scenes. For Model::Arm, the walk meets the second pose, then the first, and skips the first when it meets it again in the other scene, which matches the order the existing comment describes. I also ask for Model::Hand there, which only the rest pose holds. The walk then finds nothing, so the look-up must answer false.

Poses of another factory need a comparison of their own, because the header says they are in no index of this factory and are found by looking into every registered pose. At the end of that test the foreign pose is off the scene and the own pose has just taken Arm at 2. Registering the foreign pose again puts it at index 1, and both now hold Arm with different matrices, which `AddPose` does not object to. I compare both with the foreign pose registered and after it is removed again. That last removal also matters for teardown, since the scene should not keep a pose whose factory goes first.

A long run should stop at its first wrong answer, since later steps would only repeat the same damage. `SCOPED_TRACE` gives the step number, and the bind-pose run asserts that nothing has failed before it goes on. The cost should be small, as the poses hold few entries and a walk over them is short. No existing expectation changes, and the only new dependencies are `<algorithm>` and `<random>` from the standard library.

@@ -1,5 +1,6 @@
 // Bind and rest poses: entries, conflicts within a pose and across the bind poses of a
-// factory's scenes, the checked accessors and the look-up over every scene.
+// factory's scenes, the checked accessors and the look-up over every scene. Find and
+// FindBindPoses answer from indexes: long runs of changes hold them against plain walks.
 
 #include "attributes/RWyxPose.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,65 @@
 protected:
     RWyxObjectFactory factory;
     RWyxScene* scene = factory.CreateScene();
+
+    // What Find is to answer, read entry by entry: the first entry of the name, -1 when none.
+    static int WalkToEntry(const RWyxPose& pose, const std::string& name) {
+        for (int i = 0; i < pose.GetCount(); ++i) {
+            if (name == pose.GetNodeName(i)) return i;
+        }
+        return -1;
+    }
+
+    // What FindBindPoses is to answer, read pose by pose from every scene of the factory. Both
+    // vectors come in empty.
+    void WalkBindPoses(const std::string& name, std::vector<RWyxPose*>& poses, std::vector<int>& indices) const {
+        for (int s = 0; s < factory.GetSceneCount(); ++s) {
+            const RWyxScene* walked = factory.GetScene(s);
+            for (int p = 0; p < walked->GetPoseCount(); ++p) {
+                RWyxPose* pose = walked->GetPose(p);
+                const int index = pose->IsBindPose() ? WalkToEntry(*pose, name) : -1;
+                // A pose met in an earlier scene is listed there only.
+                if (index < 0 || std::find(poses.begin(), poses.end(), pose) != poses.end()) continue;
+                poses.push_back(pose);
+                indices.push_back(index);
+            }
+        }
+    }
+
+    void ExpectLookUpAgreesWithWalk(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::vector<RWyxPose*> walkedPoses;
+            std::vector<int> walkedIndices;
+            WalkBindPoses(name, walkedPoses, walkedIndices);
+            std::vector<RWyxPose*> poses;
+            std::vector<int> indices;
+            EXPECT_EQ(RWyxPose::FindBindPoses(&factory, name.c_str(), poses, indices), !walkedPoses.empty()) << name;
+            EXPECT_EQ(poses, walkedPoses) << name;
+            EXPECT_EQ(indices, walkedIndices) << name;
+        }
+    }
+
+    // Whether a registered bind pose holds other data for the name; asked for a pose that holds
+    // no entry of the name itself.
+    bool WalkFindsConflict(const std::string& name, const RMatrix& matrix, bool local) const {
+        std::vector<RWyxPose*> poses;
+        std::vector<int> indices;
+        WalkBindPoses(name, poses, indices);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            if (poses[i]->IsLocalMatrix(indices[i]) != local) return true;
+            if (MatrixCompare(poses[i]->GetMatrix(indices[i]), matrix, RWyxPose::kMatrixTolerance) != 0) return true;
+        }
+        return false;
+    }
+
+    // Draws that are the same with every standard library, which the distributions are not.
+    static int DrawBelow(std::mt19937& draw, int count) {
+        return static_cast<int>(draw() % static_cast<std::mt19937::result_type>(count));
+    }
+    template <typename T>
+    static T& DrawFrom(std::mt19937& draw, std::vector<T>& items) {
+        return items[draw() % items.size()];
+    }
 };
 
 // The second argument of CreatePose picks a bind pose (true) or a rest pose (false). The name
@@ -112,6 +174,7 @@
     // The first pose is now in both scenes, yet the look-up lists it once: the expected order is
     // second, then first.
     ASSERT_TRUE(scene->AddPose(first));  // registered in two scenes, found once
+    ExpectLookUpAgreesWithWalk({"Model::Arm", "Model::Hand"});
     std::vector<RWyxPose*> poses;
     std::vector<int> indices;
     ASSERT_TRUE(RWyxPose::FindBindPoses(&factory, "Model::Arm", poses, indices));
@@ -172,6 +235,51 @@
     // The first pose's only Arm is the former Hand at 3, so an equal matrix is accepted, at index
     // 1 after the third pose's Leg.
     EXPECT_EQ(third->Add("Model::Arm", Moved(3), false), 1) << "the first pose's Arm, once its Hand";
+}
+
+// A long run of changes, the same every time, over poses that share a few names and two scenes:
+// after each change the look-up answers as the walk does, and Add refuses what the walk finds in
+// conflict.
+TEST_F(PoseTest, TheLookUpAgreesWithAWalkThroughALongRunOfChanges) {
+    std::vector<std::string> names = {"Model::Arm", "Model::Leg", "Model::Hand", "Model::Hip"};
+    std::vector<RWyxScene*> scenes = {scene, factory.CreateScene()};
+    std::vector<RWyxPose*> poses;
+    // Four bind poses and a rest pose, which no answer may list.
+    for (int i = 0; i < 5; ++i) poses.push_back(factory.CreatePose("Drawn", i < 4));
+    std::mt19937 draw(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        RWyxPose*& pose = DrawFrom(draw, poses);
+        const std::string& name = DrawFrom(draw, names);
+        const int change = DrawBelow(draw, 8);
+        if (change < 4) {
+            // The pose's first entry of the name goes; when it has none, one comes.
+            const int held = WalkToEntry(*pose, name);
+            if (held >= 0) {
+                ASSERT_TRUE(pose->Remove(held));
+            } else {
+                const RMatrix matrix = Moved(DrawBelow(draw, 2));
+                const bool local = DrawBelow(draw, 4) == 0;
+                const bool refused = pose->IsBindPose() && WalkFindsConflict(name, matrix, local);
+                const int expected = refused ? -1 : pose->GetCount();
+                ASSERT_EQ(pose->Add(name.c_str(), matrix, local), expected) << name;
+            }
+        } else if (change < 6) {
+            RWyxScene* drawn = DrawFrom(draw, scenes);
+            ASSERT_TRUE(drawn->GetPoseIndex(pose) < 0 ? drawn->AddPose(pose) : drawn->RemovePose(pose));
+        } else if (change == 6) {
+            // A new name is not compared with other poses: namesakes and disagreeing poses arise.
+            if (pose->GetCount() > 0) {
+                ASSERT_TRUE(pose->SetNodeName(DrawBelow(draw, pose->GetCount()), name.c_str()));
+            }
+        } else {
+            const bool bindPose = pose->IsBindPose();
+            ASSERT_TRUE(factory.DestroyPose(pose));
+            pose = factory.CreatePose("Drawn", bindPose);
+        }
+        ExpectLookUpAgreesWithWalk(names);
+        ASSERT_FALSE(HasFailure()) << "the first change after which the answers differ";
+    }
 }
 
 // Entries that agree within the tolerance are not alike: each is compared with on its own. Of
@@ -224,6 +332,13 @@
     EXPECT_EQ(scene->GetForeignPoseCount(), 0);
     // With the foreign pose removed, the count is back to 0 and nothing conflicts with Arm at 2.
     EXPECT_EQ(own->Add("Model::Arm", Moved(2), false), 0);
+    // Registered again, the foreign pose comes after the own one, and both hold an Arm. It leaves
+    // the scene before its factory goes.
+    ASSERT_TRUE(scene->AddPose(foreign));
+    EXPECT_EQ(scene->GetPoseIndex(foreign), 1);
+    ExpectLookUpAgreesWithWalk({"Model::Arm", "Model::Leg"});
+    ASSERT_TRUE(scene->RemovePose(foreign));
+    ExpectLookUpAgreesWithWalk({"Model::Arm", "Model::Leg"});
 }
 
 TEST_F(PoseTest, FindAnswersEveryEntryOfALargePoseByExactName) {
@@ -295,4 +410,30 @@
     EXPECT_EQ(rest->Find("J19"), 0);
 }
 
+// The same for the names of one pose: entries come, are renamed and go in a drawn order.
+TEST_F(PoseTest, FindAgreesWithAWalkThroughALongRunOfChanges) {
+    RWyxPose* rest = factory.CreatePose("Rest", false);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("J" + std::to_string(i));
+    std::mt19937 draw(2);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = DrawFrom(draw, names);
+        const int change = DrawBelow(draw, 4);
+        if (change < 2 || rest->GetCount() == 0) {
+            // The entries differ in their names only: Add answers the first namesake or appends.
+            const int held = WalkToEntry(*rest, name);
+            const int expected = held < 0 ? rest->GetCount() : held;
+            ASSERT_EQ(rest->Add(name.c_str(), Moved(0), true), expected) << name;
+        } else if (change == 2) {
+            ASSERT_TRUE(rest->SetNodeName(DrawBelow(draw, rest->GetCount()), name.c_str()));
+        } else {
+            ASSERT_TRUE(rest->Remove(DrawBelow(draw, rest->GetCount())));
+        }
+        for (const std::string& each : names) {
+            ASSERT_EQ(rest->Find(each.c_str()), WalkToEntry(*rest, each)) << each;
+        }
+    }
+}
+
 }  // namespace
